In the new-map code, the special sites are named twice: once in the ordered placement lists and again in a branch that turns each name into the call that places the site. Adding a kind means updating both, and a forgotten branch silently places nothing. State each kind's placement once, in the lists, with the same sites generated in the same order for each map size.

`placeSites` walks a list of `SiteStep` values and switches on each one. All seven cases have the same shape: an enumerator goes in and the matching `Generate...` call comes out, with no argument and no logic of its own. The enum therefore exists only so that the switch can translate it back into a function. A new kind of site needs an enumerator, a list entry and a case. The switch has no `default`, so a missing case falls through without doing anything, and at best a compiler warning points it out.

I make `SiteStep` an alias for a pointer to a `MapGenerator` member function that takes nothing and returns nothing, and let the three lists hold those pointers directly. The loop then calls each entry on `this`. All seven functions are public, non-static, not overloaded and declared `void` with no parameters, so they fit one pointer type, and their addresses are constant expressions, so the lists stay `constexpr`. `std::span<const SiteStep>` also keeps working as the parameter type, so the calls to `placeSites` stay as they are.

I considered keeping the enum and indexing a table of functions by it. That shortens the switch, but it still leaves two places that must agree, and it adds a dependency on enumerator order. A list of `std::function` objects would also work, but it could not stay `constexpr` and gains nothing here, because no entry carries state. Member pointers are the smallest form that says which sites are placed and in what order.

The sequence is what I must not disturb. The site functions probably draw from the injected random source, so swapping two entries would give a different map from the same scripted source. I therefore carry the entries over one for one. Today `kSitesStandardAndLarge` holds `town`, `town`, `researchCenter`, `powerPlant`, `industrialFactory`, and the switch turns these into two `GenerateTown` calls, then `GenerateResearchCenter`, `GeneratePowerPlant` and `GenerateIndustrialFactory`. The new list names those five functions in that order, and the loop makes the same five calls. An `airport` entry reaches `GenerateAiport` through its case today; the new entry has to use that spelling directly, since it is the declared name. With `size.mapSize` equal to 1, the first two lists still run, giving eight and then five sites.

Nothing outside these two places has to change, because `SiteStep` is local to this source. A wrong function name in a list now fails to compile, while a wrong order still compiles, so order is what a test should pin down. The useful check builds a map of each size from a fixed random sequence and compares the kinds and positions of the resulting locations in creation order. The comment above the lists should also say what an entry now is, since the enumerator names that used to explain it are gone.

@@ -32,19 +32,25 @@
 
 // Special sites after the cities, in placement order. The list of a size is the first
 // list, plus the second on standard and large, plus the third on large; the launch site
-// always comes last.
-enum class SiteStep { town, researchCenter, militaryBase, powerPlant, prison, airport, industrialFactory };
+// always comes last. Each step is the generator's function that places one such site.
+using SiteStep = void (MapGenerator::*)();
 
 constexpr SiteStep kSitesEverySize[] = {
-    SiteStep::town,       SiteStep::town,   SiteStep::researchCenter, SiteStep::militaryBase,
-    SiteStep::powerPlant, SiteStep::prison, SiteStep::airport,        SiteStep::industrialFactory,
+    &MapGenerator::GenerateTown,           &MapGenerator::GenerateTown,
+    &MapGenerator::GenerateResearchCenter, &MapGenerator::GenerateMilitaryBase,
+    &MapGenerator::GeneratePowerPlant,     &MapGenerator::GeneratePrison,
+    &MapGenerator::GenerateAiport,         &MapGenerator::GenerateIndustrialFactory,
 };
 constexpr SiteStep kSitesStandardAndLarge[] = {
-    SiteStep::town, SiteStep::town, SiteStep::researchCenter, SiteStep::powerPlant, SiteStep::industrialFactory,
+    &MapGenerator::GenerateTown,              &MapGenerator::GenerateTown,
+    &MapGenerator::GenerateResearchCenter,    &MapGenerator::GeneratePowerPlant,
+    &MapGenerator::GenerateIndustrialFactory,
 };
 constexpr SiteStep kSitesLargeOnly[] = {
-    SiteStep::town,   SiteStep::town,    SiteStep::researchCenter,    SiteStep::powerPlant,
-    SiteStep::prison, SiteStep::airport, SiteStep::industrialFactory,
+    &MapGenerator::GenerateTown,              &MapGenerator::GenerateTown,
+    &MapGenerator::GenerateResearchCenter,    &MapGenerator::GeneratePowerPlant,
+    &MapGenerator::GeneratePrison,            &MapGenerator::GenerateAiport,
+    &MapGenerator::GenerateIndustrialFactory,
 };
 
 // The first mutant groups of a new map.
@@ -101,17 +107,7 @@
     for (int i = 0; i < size.cityCalls; ++i) GenerateCities();
 
     auto placeSites = [this](std::span<const SiteStep> steps) {
-        for (SiteStep step : steps) {
-            switch (step) {
-            case SiteStep::town: GenerateTown(); break;
-            case SiteStep::researchCenter: GenerateResearchCenter(); break;
-            case SiteStep::militaryBase: GenerateMilitaryBase(); break;
-            case SiteStep::powerPlant: GeneratePowerPlant(); break;
-            case SiteStep::prison: GeneratePrison(); break;
-            case SiteStep::airport: GenerateAiport(); break;
-            case SiteStep::industrialFactory: GenerateIndustrialFactory(); break;
-            }
-        }
+        for (SiteStep step : steps) (this->*step)();
     };
     placeSites(kSitesEverySize);
     if (size.mapSize >= 1) placeSites(kSitesStandardAndLarge);
